A capture can destroy figures it does not replace. `WriteLocalClipboard` deletes the previous slot's file before it knows whether the slots can move on. If a later rename fails, the user loses the older capture, and may find the newest slot empty as well. The same happens when the program stops between the two renames. When the fresh figure cannot be moved into the newest slot, both earlier captures should be in their slots again. A slot change cut short by a stop should be put in order at the next copy or paste. The message and the return values stay as they are.

The comment in `WriteLocalClipboard` says that the figure goes to a file of its own first, so that a failed write leaves both slots as they were. That holds for `WriteShapes`: if it returns something other than 0, the fresh file is removed and neither slot has been touched. It does not hold for what comes next. The slots move on through two renames, and the first of them is preceded by an unconditional deletion.

The cause is in `MoveToPrevious`. When there is a newest file, it calls `RemoveFile(previous)` and then renames newest to previous. The deletion is needed because `RenameWithoutReplacing` never overwrites, but it is also the one step that cannot be undone, and it comes first. If the rename after it fails, the older capture is already gone. If that rename succeeds and the one from fresh to newest fails, the newest name is empty too. The error branch then only shows a message and removes the fresh file.

Suppose the previous slot holds figure A, the newest holds figure B, and the user captures C. Today, with the second rename failing, A is deleted, B sits in `ReadTmpY.Kst`, `ReadTmpZ.Kst` does not exist, and C is removed with the fresh file. `ReadLocalClipboard` then returns 0 for the newest slot, as if nothing had ever been copied. The user asked for one copy, did not get it, and lost A as well.

A program that stops between the two renames leaves the same arrangement, except that C is still in the file ending in `.new`. Nothing looks at that file on the next start. The slots are kept between runs, so this state is not cleared by restarting. These events are rare, but the clipboard keeps two captures precisely so that the older one is still there when needed.

I want the deletion to come as late as possible, so I change the order of the steps. The newest file is first parked beside its slot under the newest name plus `.old`. The fresh file then takes the newest name. Only after that is the previous file removed and the parked one moved into its place. In the example, a failure of the fresh rename now finds B in the parked file and A untouched in `ReadTmpY.Kst`, so a single rename back restores both.

The other candidate is to park the previous file, move newest to previous and then fresh to newest. It delays the deletion even further, but an interrupted run is harder to read. With no earlier previous slot there is nothing to park, so a stop after the second step leaves one file in the previous slot and none in the newest. That looks exactly like a newest file someone has deleted. With the newest file parked, the existence of the parked file says that a change was under way, and the existence of the newest file says how far it got.

That makes one helper, `SettleParked`, enough for three jobs. With no parked file it has nothing to do. With a parked file and no newest one, it renames the parked file back to newest, which is both the undo and the recovery from an early stop. With both present, it frees the previous name and moves the parked file there, which is both the normal last step and the recovery from a late stop. `RotateSlots` calls it in each of these roles, so recovery and normal operation cannot drift apart.

If the last step itself fails, for example because a folder occupies the previous name and cannot be removed, the figure under the newest name is the one just written. `RotateSlots` removes it and settles again, so B returns to the newest slot and the capture reports failure. That matches today's outcome for such a blocked name: false, a message, and the newest figure still there. One narrow case remains, where the previous file has been removed and the rename into the name just freed fails. B still returns to its slot, but A is gone, because no deletion followed by a rename can be wholly reversible.

When the rename of the fresh file fails, I must not delete whatever has the newest name, because it is not ours. It may be a folder, or a file that another running copy of the program has just put there. In the second case `SettleParked` finds both files and moves B to the previous slot, which completes the other copy's capture sensibly. Two instances working at the same instant can already collide over these names today, and I do not try to add locking for that.

The error text needs some care. The undo makes its own calls, and `RenameWithoutReplacing` fills the string it is given when it fails. I pass a separate string there, so the message still gives the reason why the capture failed and not the reason why a rename back failed. The caption, the wording and the named file stay the same. The slots are also put back before `ShowMessage` is called, because a modal box probably lets other events run, and another window could read the clipboard meanwhile.

Recovery has to happen on reading as well as on writing. Paste goes through `ReadLocalClipboard`, and after a restart the first thing a user does may well be a paste. If the program stopped just after parking B, the newest slot is missing, and without settling the read would return 0 although B is on disk. With the new lines the read first renames the parked file back and then finds B. If the program stopped after C took the newest name, the read moves B into the previous slot, so the two slots hold C and B.

A failure to settle during a read stays silent. The function's contract is 1, 0 or -1 for the slot asked for, and a missing slot is reported without a word, so an extra message would surprise the caller. The read then simply goes by the slot files as they are, and the parked file waits for the next attempt. In the usual case the added cost is one `FileExists` call. On a write the settling is part of the rotation, and a failure there stops the capture with the usual message before the current files are moved.

The four paths belong together, so I put them in a small `TSlotFiles` struct built from `FigureSlotPath`. The fresh name keeps its `.new` ending, because an existing test blocks exactly that name. A fresh file left behind by a stop needs no handling of its own: the next `WriteShapes` writes to the same name through the platform's file replacement. The signatures and the base values are not affected.

A test should leave each interrupted state on disk by hand, since a failing rename is hard to provoke from outside. With a figure file under the `.old` name and no newest file, reading the newest slot should give 1 and the parked file should be gone. With newest, previous and parked files all present, reading the previous slot should give the parked figure. A third case should put a folder with something in it under the previous name, capture, and expect false with the old newest figure still readable. An ordinary pair of captures should leave neither the `.new` nor the `.old` file behind.

@@ -14,9 +14,10 @@
 
 // Captures the selected shapes relative to a base point and keeps the last two captures as files.
 // CaptureToLocalClipboard runs the whole chain: the copy into the work buffers, the base values
-// from the box, then the write to a temporary file that is renamed into the newest slot. The work
-// buffers are shared by writing and reading, so either one discards what they held. Functions that
-// refuse or fail report it by their return value.
+// from the box, then the write to a temporary file and the rotation that makes it the newest slot.
+// A rotation that was cut short is ended by the next write or read. The work buffers are shared by
+// writing and reading, so either one discards what they held. Functions that refuse or fail report
+// it by their return value.
 constexpr float kNarrowest = 1e-6f;
 constexpr float kPreviewWidth = 88;
 constexpr float kPreviewMargin = 4;
@@ -28,14 +29,50 @@
     return "(x1,y1)=(" + low + ")-(x2,y2)=(" + high + ")";
 }
 
-// The newest slot becomes the previous one (the old previous goes); true also when there is no
-// newest slot.
-bool MoveToPrevious(const std::string& newest, const std::string& previous, std::string& error) {
-    if (!FileExists(newest)) return true;
+// The files of a rotation. Fresh holds the figure just written until it becomes the newest slot,
+// Parked the figure of the newest slot until it becomes the previous one. A Parked file outside a
+// rotation means that the last one was cut short.
+struct TSlotFiles {
+    std::string Newest = FigureSlotPath(TFigureSlot::Newest);
+    std::string Previous = FigureSlotPath(TFigureSlot::Previous);
+    std::string Fresh = Newest + ".new";
+    std::string Parked = Newest + ".old";
+};
+
+// Moves the parked figure to the slot it belongs in: back to the newest one while that is
+// missing, else on to the previous one (the old previous goes). True also when nothing is parked.
+bool SettleParked(const TSlotFiles& files, std::string& error) {
+    if (!FileExists(files.Parked)) return true;
+    if (!FileExists(files.Newest)) {
+        return RenameWithoutReplacing(files.Parked, files.Newest, error);
+    }
     // The rename does not replace an existing file, so the name of the previous slot has to be
     // free first.
-    RemoveFile(previous);
-    return RenameWithoutReplacing(newest, previous, error);
+    RemoveFile(files.Previous);
+    return RenameWithoutReplacing(files.Parked, files.Previous, error);
+}
+
+// The fresh file becomes the newest slot and the newest slot the previous one. The old previous
+// file is removed only when the fresh one is in place, so that a failure before that can be
+// undone. False, with the reason, when a step failed; what had moved is then put back.
+bool RotateSlots(const TSlotFiles& files, std::string& error) {
+    // What an earlier rotation left parked would block the name this one needs.
+    if (!SettleParked(files, error)) return false;
+    if (FileExists(files.Newest) && !RenameWithoutReplacing(files.Newest, files.Parked, error)) {
+        return false;
+    }
+    // The way back has an error text of its own: the user is told why the rotation failed.
+    std::string undoError;
+    if (!RenameWithoutReplacing(files.Fresh, files.Newest, error)) {
+        // Whatever has the newest name now is not this figure, so it is not removed.
+        SettleParked(files, undoError);
+        return false;
+    }
+    if (SettleParked(files, error)) return true;
+    // The newest name holds the fresh figure; without it the parked one goes back there.
+    RemoveFile(files.Newest);
+    SettleParked(files, undoError);
+    return false;
 }
 
 } // namespace
@@ -93,35 +130,37 @@
 }
 
 bool WriteLocalClipboard(TScaleCanvas& sc, const TShapesBase& base) {
-    const std::string newest = FigureSlotPath(TFigureSlot::Newest);
-    const std::string previous = FigureSlotPath(TFigureSlot::Previous);
-    // The figure goes to a file of its own first, so that a failed write leaves both slots as
-    // they were; only then do the slots move on.
-    const std::string fresh = newest + ".new";
+    // The figure goes to a file of its own first (Fresh), so that a failed write leaves both
+    // slots as they were; only then do the slots move on.
+    const TSlotFiles files;
     TShapesBase values = base;
     // The scale is filled in here, in a copy: whatever the caller has in the fifth value is
     // ignored, and its own array stays unchanged.
     values[4] = sc.Layers().CurrentScale;
-    if (WriteShapes(sc, fresh, values) != 0) {
-        RemoveFile(fresh);
+    if (WriteShapes(sc, files.Fresh, values) != 0) {
+        RemoveFile(files.Fresh);
         return false;
     }
     std::string error;
-    // The order matters: moving the newest file away frees its name for the fresh one. If that
-    // move fails, the second rename is not tried.
-    if (!MoveToPrevious(newest, previous, error) || !RenameWithoutReplacing(fresh, newest, error)) {
+    // A failed rotation has put the slots back before the message is shown, so another window
+    // that reads them while the box is open finds the earlier figures.
+    if (!RotateSlots(files, error)) {
         UserQuestions().ShowMessage(
             ShapesFileCaption(),
             QStringLiteral("%1 を保存できませんでした。\n%2")
-                .arg(QString::fromStdString(newest), QString::fromStdString(error)),
+                .arg(QString::fromStdString(files.Newest), QString::fromStdString(error)),
             TMessageKind::Error);
-        RemoveFile(fresh);
+        RemoveFile(files.Fresh);
         return false;
     }
     return true;
 }
 
 int ReadLocalClipboard(TScaleCanvas& sc, TFigureSlot slot, TShapesBase& base) {
+    // A rotation cut short by a stop of the program may have left a figure parked beside the
+    // slots. When it cannot be moved, nothing is said and the slots are read as they are.
+    std::string error;
+    SettleParked(TSlotFiles(), error);
     const std::string path = FigureSlotPath(slot);
     // Emptied before the file is looked for, so that a missing slot leaves no earlier figure in
     // the buffers.
@@ -133,7 +172,7 @@
 bool CaptureToLocalClipboard(TCommandEngine& doc, TFloatPoint base, TBoxText text,
                              TShapesBase& shapesBase) {
     // A refused capture stops at the && and never reaches the files, so both slots keep their
-    // figures.
+    // figures. A write that fails later puts back what it had moved.
     const bool written =
         CaptureFigure(doc, base, text, shapesBase) && WriteLocalClipboard(doc.SC, shapesBase);
     doc.ShowStatus(written ? QStringLiteral("コピーしました") : QString());
